The numbering of the unknowns in a step's system is written out by hand wherever the time stepping touches it: bare 1, 2 * i and 2 * j + 1 in the constant rows, the assembly, the advance, the stretch of the recorded cycle and the friction update. A slip there compiles silently and couples the wrong quantities. State the numbering in one place and have these places use it. Also break up the step assembly so that each kind of row can be read separately, and set the node rows' couplings in one place. Results must stay exactly the same.

The step's system interleaves two kinds of unknowns. Entry 1 is the polished-rod load, entry 2i is the velocity of node i, and entry 2i + 1 is the force below node i, which for the last node is the rod-end force. No single place in the code says this. set_constant_rows, assemble_step, advance, record_step and update_friction each write the arithmetic out, and two comments explain part of it again where it is used.

That is fragile because every one of these expressions is a plain int index into a plain vector. If someone writes x[2 * i - 1] where x[2 * i + 1] is meant, the program compiles, stays inside the vector and hands friction the force above the node as the force below it. The run would still finish with plausible numbers. I want the reader to see which quantity is meant, and the arithmetic to exist only once.

For a string of three nodes the numbering runs from 1 to 7. Node 2 has its velocity in entry 4, the force above it in entry 3 and the force below it in entry 5. The rod-end force is entry 7, which is also the size given to sys.resize. Today those come from 2 * i, 2 * i - 1, 2 * i + 1 and 2 * N + 1. The new velocity_entry, force_above_entry and force_below_entry return the same 4, 3, 5 and 7, so each access reads or writes the same element as before.

The polished-rod load is the force above node 1, so kPolishedRodEntry is defined as force_above_entry(1), which is 1. Tying it to the function rather than writing the literal keeps the numbering in one place. The system size follows in the same way: the rod-end force is the force below node N and the last unknown, so its entry is the count.

I considered storing velocities and forces in separate arrays and copying them into the system before each solve. That would hide the interleaving completely, but it adds copies to the step loop and does not suit StepSystem, which works on the interleaved vectors. I also considered a wrapper class around the solution vector. The matrix rows use the same numbering as the solution, so the wrapper would have to cover a, b, c, r and x alike. Small constexpr functions serve rows and solution equally and should cost nothing once inlined.

The second awkwardness is assemble_step itself. One loop body computes the external force, records the right-hand side used for the stuck-node decision, writes the row of a stuck node and leaves with continue, and otherwise picks the neighbouring forces and writes the momentum row. Segment rows and the polished rod's right-hand side follow. Splitting it by kind of row gives each equation its own short function, and assemble_step keeps the order of work: the drags, the nodes, the segments and the polished rod.

There is also a duplicate. set_constant_rows fills sys.a[2 * k] and sys.c[2 * k] for every node with -kTheta and kTheta, although assemble_step writes both entries for every node at every step, either as 0.0 for a stuck node or as the same couplings for a free one. The earlier values are therefore never read by a solve, since the rows are assembled before the pump boundary runs. Keeping them suggests that node rows are constant, which sticking contradicts. I drop that loop and say in the comment that the node rows are written whole by assemble_step.

Rewriting the node row is where a result could change by accident, so I check it with numbers. Take an inner free node whose mass works out to 10, with dt 0.05, velocity 2, no damping, no friction slope and no shoulder pressure, an axial weight of 100, 5000 above and 4900 below. For easy arithmetic let kTheta be 0.5. The present lines give an external force of -100, a freeRhs of 10 * 2 / 0.05 - 100 = 300, a main entry of 200 and a right-hand side of 400 + 50 - 100 = 350. The new functions evaluate the same expressions and give the same 300, 200 and 350.

If the same node is stuck, the present lines still store 300 in freeRhs and then write the row 0, 1, 0 with right-hand side 0, so the solved velocity is zero. This order matters, because the friction update receives freeRhs and probably uses it to decide whether the node breaks free. In the new assemble_step the store still comes before the branch on stickState, and assemble_stuck_node touches only the four system entries.

Bit-for-bit equality needs some care with floating point. I keep the operand order of each sum and product. In freeRhs the local mass disappears and node.weight / kGravity stands in its place at the start of a left-to-right chain, so the division still happens first, then the multiplication by the velocity, then the division by dt. In the segment rows the diagonal is still read back from sys.b rather than computed again.

The ends need attention. Node 1 takes the force above it from s.topForce, because no node stands above it, and node N takes the force below it from the previous step's pumpLoad. I pass that load into assemble_free_node as rodEndForce instead of the whole record, so the function shows what it depends on. With a single node both ends meet: external_force applies the polished rod's term and the plunger's weight to the same node, and the segment loops do not run, just as now.

The old comment on the external forces speaks of the drags at the two ends, but only cur.rodDrag enters that sum. The plunger's drag is stored in cur.pumpDrag and is not added to a node row here. I word the comment on external_force to match: the polished rod's drag and weight on node 1, the plunger's weight on node N.

Nothing outside the anonymous namespace changes. The signatures of assemble_step, advance, record_step and update_friction stay as they are, so the step loop needs no adjustment. Callers only use mxc::simulate and its result, and the contract that the step loop allocates nothing holds, since the new functions work on vectors that are already sized.

The tests that run simulate should pass untouched, and they are the right guard, because the helpers are internal. If I wanted one more check, it would compare complete results from before and after for equality rather than within a tolerance. It should use a deviated well whose nodes stick during the stroke, so that both node branches run, together with a one-node string for the case where the two ends coincide.

@@ -75,6 +75,16 @@
 // recorded.
 constexpr double kUnsetExtreme = 1e30;
 constexpr double kUnsetLimit = 1e29;
+
+// The unknowns of a step's system, numbered from 1 down the string: the
+// force above node 1 (the polished-rod load), then for each node its
+// velocity and the force below it; below node N that is the rod-end force,
+// the last unknown. The row of the same number is the unknown's equation:
+// momentum for a velocity, compliance for a force.
+constexpr int velocity_entry(int node) { return 2 * node; }
+constexpr int force_above_entry(int node) { return 2 * node - 1; }
+constexpr int force_below_entry(int node) { return 2 * node + 1; }
+constexpr int kPolishedRodEntry = force_above_entry(1);
 
 // Polished-rod speeds of the motion table (ft/s).
 struct SurfaceSpeeds {
@@ -254,21 +264,19 @@
 }
 
 // Entries of the system that stay the same for every step: the polished-rod
-// spring, the couplings between neighbours and the segments' compliance.
+// spring, and the segments' couplings and compliance. The node rows change
+// as nodes stick and slip; assemble_step writes them whole.
 void set_constant_rows(StepSystem& sys, const RodString& s, const RodElementParams& rp) {
   const int N = s.N;
   const double dt = rp.timeStep;
-  sys.resize(2 * N + 1);
-  sys.b[1] = 1.0;
-  sys.c[1] = rp.rodTopStiffness * kTheta * dt;
-  for (int k = 1; k <= N; ++k) {
-    sys.a[2 * k] = -kTheta;
-    sys.c[2 * k] = kTheta;
-  }
+  sys.resize(force_below_entry(N));
+  sys.b[kPolishedRodEntry] = 1.0;
+  sys.c[kPolishedRodEntry] = rp.rodTopStiffness * kTheta * dt;
   for (int j = 1; j < N; ++j) {
-    sys.a[2 * j + 1] = -kTheta;
-    sys.c[2 * j + 1] = kTheta;
-    sys.b[2 * j + 1] = s.nodes[j].elementLength / (s.nodes[j].axialStiffness * dt);
+    const int row = force_below_entry(j);
+    sys.a[row] = -kTheta;
+    sys.c[row] = kTheta;
+    sys.b[row] = s.nodes[j].elementLength / (s.nodes[j].axialStiffness * dt);
   }
 }
 
@@ -306,71 +314,100 @@
   return compute_pump_drag(loads.drag, v, vRef);
 }
 
-// Assembles every row of the step but the pump's: node momentum (mass,
-// damping, friction slope; weight and pressure on the shoulders), segment
-// compliance, the drags and fixed weights, stuck nodes, and the polished rod
-// driven to this step's surface position.
+// Forces on node i at the end of the step besides the rods' and friction:
+// weight, tubing pressure on the shoulders, the polished rod's drag and
+// weight on node 1 and the plunger's weight on node N.
+double external_force(const RodString& s, const FixedLoads& loads, const StepRecord& cur, int i) {
+  const MeshNode& node = s.nodes[i];
+  double external = -node.axialWeight - (i < s.N ? node.pressureAreaForce : 0.0);
+  if (i == 1) external += cur.rodDrag - loads.polishedRodWeight;
+  if (i == s.N) external -= loads.plungerWeight;
+  return external;
+}
+
+// Row of a node stuck to the tubing: its velocity is zero.
+void assemble_stuck_node(StepSystem& sys, int i) {
+  const int row = velocity_entry(i);
+  sys.a[row] = 0.0;
+  sys.b[row] = 1.0;
+  sys.c[row] = 0.0;
+  sys.r[row] = 0.0;
+}
+
+// Momentum row of a moving node: mass, damping and friction slope against
+// the forces of the rods above and below it and the external force.
+// rodEndForce is the force below node N at the start of the step.
+void assemble_free_node(StepSystem& sys, const RodString& s, int i, double external, double rodEndForce,
+                        double dt) {
+  const MeshNode& node = s.nodes[i];
+  const int row = velocity_entry(i);
+  const double mass = node.weight / kGravity;
+  const double damp = node.velocity > 0.0 ? node.dampUp : node.dampDown;
+  // The forces above and below the node at the start of the step.
+  const double above = i == 1 ? s.topForce : s.nodes[i - 1].segmentForce;
+  const double below = i < s.N ? node.segmentForce : rodEndForce;
+  sys.a[row] = -kTheta;
+  sys.b[row] = mass * (1.0 / dt + kTheta * damp) + node.frictionSlope;
+  sys.c[row] = kTheta;
+  sys.r[row] = mass * (1.0 / dt - (1.0 - kTheta) * damp) * node.velocity + (1.0 - kTheta) * (above - below) +
+               external;
+}
+
+// Right-hand side of the compliance row of the segment below node j; the
+// rest of the row is constant.
+void assemble_segment(StepSystem& sys, const RodString& s, int j) {
+  const int row = force_below_entry(j);
+  sys.r[row] = s.nodes[j].segmentForce * sys.b[row] +
+               (1.0 - kTheta) * (s.nodes[j].velocity - s.nodes[j + 1].velocity);
+}
+
+// Right-hand side of the polished rod's row: its spring driven to the
+// surface position y (in).
+void assemble_polished_rod(StepSystem& sys, const RodString& s, const RodElementParams& rp, double y) {
+  sys.r[kPolishedRodEntry] = rp.rodTopStiffness * (y / kInchesPerFoot - s.u1 -
+                                                   (1.0 - kTheta) * rp.timeStep * s.nodes[1].velocity);
+}
+
+// Assembles every row of the step but the pump's: the drags of the step
+// first, then the nodes, the segments and the polished rod.
 void assemble_step(StepSystem& sys, RodString& s, const FixedLoads& loads, const SimulationConfig& config,
                    const SurfaceSpeeds& speeds, const StepRecord& prev, StepRecord& cur) {
   const RodElementParams& rp = config.rodParams;
-  const int N = s.N;
   const double dt = rp.timeStep;
-  const double y = cur.surfacePosition;
-  cur.rodDrag = polished_rod_drag(config, speeds, y, prev.surfacePosition, dt);
+  cur.rodDrag = polished_rod_drag(config, speeds, cur.surfacePosition, prev.surfacePosition, dt);
   cur.pumpDrag = plunger_drag(loads, speeds, prev.plungerVelocity);
-  for (int i = 1; i <= N; ++i) {
+  for (int i = 1; i <= s.N; ++i) {
     const MeshNode& node = s.nodes[i];
-    const double mass = node.weight / kGravity;
-    const double damp = node.velocity > 0.0 ? node.dampUp : node.dampDown;
-    // Forces at the end of the step: weight, tubing pressure on the
-    // shoulders, the drags and fixed weights at the two ends.
-    double external = -node.axialWeight - (i < N ? node.pressureAreaForce : 0.0);
-    if (i == 1) external += cur.rodDrag - loads.polishedRodWeight;
-    if (i == N) external -= loads.plungerWeight;
+    const double external = external_force(s, loads, cur, i);
     // The net force on the node with the inertia of its velocity over one
     // step: what friction holds a node against (its row as a backward
     // Euler step would have it).
-    s.freeRhs[i] = mass * node.velocity / dt + external;
+    s.freeRhs[i] = node.weight / kGravity * node.velocity / dt + external;
     if (node.stickState == 1) {
-      sys.a[2 * i] = 0.0;
-      sys.b[2 * i] = 1.0;
-      sys.c[2 * i] = 0.0;
-      sys.r[2 * i] = 0.0;
-      continue;
-    }
-    // The segment forces above and below the node at the start of the step
-    // (entry 2i - 1 and 2i + 1 of the last solution; the rod-end force for
-    // the last node).
-    const double above = i == 1 ? s.topForce : s.nodes[i - 1].segmentForce;
-    const double below = i < N ? node.segmentForce : prev.pumpLoad;
-    sys.a[2 * i] = -kTheta;
-    sys.b[2 * i] = mass * (1.0 / dt + kTheta * damp) + node.frictionSlope;
-    sys.c[2 * i] = kTheta;
-    sys.r[2 * i] = mass * (1.0 / dt - (1.0 - kTheta) * damp) * node.velocity + (1.0 - kTheta) * (above - below) +
-                   external;
-  }
-  for (int j = 1; j < N; ++j) {
-    sys.r[2 * j + 1] = s.nodes[j].segmentForce * sys.b[2 * j + 1] +
-                       (1.0 - kTheta) * (s.nodes[j].velocity - s.nodes[j + 1].velocity);
-  }
-  sys.r[1] = rp.rodTopStiffness * (y / kInchesPerFoot - s.u1 - (1.0 - kTheta) * dt * s.nodes[1].velocity);
+      assemble_stuck_node(sys, i);
+    } else {
+      assemble_free_node(sys, s, i, external, prev.pumpLoad, dt);
+    }
+  }
+  for (int j = 1; j < s.N; ++j) assemble_segment(sys, s, j);
+  assemble_polished_rod(sys, s, rp, cur.surfacePosition);
 }
 
 // Takes the accepted solution into the string's state and the step record.
 void advance(const std::vector<double>& x, RodString& s, const RodElementParams& rp, StepRecord& cur) {
   const int N = s.N;
   const double dt = rp.timeStep;
-  cur.surfaceLoad = x[1] + rp.foCorrection;
-  cur.pumpLoad = x[2 * N + 1];
-  s.topForce = x[1];
-  s.u1 += (kTheta * x[2] + (1.0 - kTheta) * s.nodes[1].velocity) * dt;
-  s.uN += x[2 * N] * dt;
+  cur.surfaceLoad = x[kPolishedRodEntry] + rp.foCorrection;
+  cur.pumpLoad = x[force_below_entry(N)];
+  s.topForce = x[kPolishedRodEntry];
+  s.u1 += (kTheta * x[velocity_entry(1)] + (1.0 - kTheta) * s.nodes[1].velocity) * dt;
+  s.uN += x[velocity_entry(N)] * dt;
   cur.bottomDisplacement = s.uN;
   for (int i = 1; i <= N; ++i) {
     s.prevVelocity[i] = s.nodes[i].velocity;
-    s.nodes[i].velocity = x[2 * i];
-  }
-  for (int j = 1; j < N; ++j) s.nodes[j].segmentForce = x[2 * j + 1];
+    s.nodes[i].velocity = x[velocity_entry(i)];
+  }
+  for (int j = 1; j < N; ++j) s.nodes[j].segmentForce = x[force_below_entry(j)];
 }
 
 // Last cycle: the step's stretch, the load extremes per node and at the
@@ -384,8 +421,8 @@
   const int N = s.N;
   // Stretch between the polished rod and the plunger: the half elements at
   // both ends and every segment between the nodes.
-  out.topStretch[k] = x[1] / rp.rodTopStiffness;
-  double stretch = out.topStretch[k] + x[2 * N + 1] / rp.rodEndStiffness;
+  out.topStretch[k] = x[kPolishedRodEntry] / rp.rodTopStiffness;
+  double stretch = out.topStretch[k] + x[force_below_entry(N)] / rp.rodEndStiffness;
   for (int j = 1; j < N; ++j) stretch += s.nodes[j].segmentForce * s.compliance[j];
   out.stretch[k] = stretch;
   for (int j = 1; j <= N; ++j) {
@@ -411,12 +448,12 @@
   }
 }
 
-// Rod-tubing friction of every node after the step. Entry 2i - 1 of the
-// solution is the force above node i, 2i + 1 the force below it (the
-// rod-end force for the last node).
+// Rod-tubing friction of every node after the step, from the forces the
+// solution gives above and below it.
 void update_friction(FrictionRun& friction, RodString& s, const std::vector<double>& x, int cycle, int k) {
   for (int i = 1; i <= s.N; ++i) {
-    const FrictionStep fs{cycle, k, i, s.weff[i], x[2 * i - 1], x[2 * i + 1], s.freeRhs[i], s.prevVelocity[i]};
+    const FrictionStep fs{cycle, k, i, s.weff[i], x[force_above_entry(i)], x[force_below_entry(i)],
+                          s.freeRhs[i], s.prevVelocity[i]};
     update_node_friction(friction, s.nodes[i], fs);
   }
   if (friction.debug) {
